The text tests leave part of the documented flag behaviour unchecked. Right and bottom alignment, the alignment of separate lines in a multi-line text, and the drawing of a partly fitting line without EditControl could break unnoticed. The same goes for a lone CR as a line break, the spaces that SingleLine puts in place of breaks, and an over-long word that has to stay whole without EditControl. Please cover these cases, including rectangles set off from the bitmap's edges, so that a regression in layout or placement fails a test. The existing checks must stay as they are.

The contract I am testing is the one in the text header. It gives DrawText the values of the Windows flags, so that flag words written for that function keep their meaning. A flag that is accepted but ignored would break that promise without any compile error, and only a test that looks at lines or pixels can notice it.

The present line break check is weak. It measures "a\nb" with SingleLine and expects a height of lineH. If the layout dropped the newline and produced "ab", or produced "a  b" with two spaces, the height would still be lineH and the check would pass. The header says that the paragraphs are joined by spaces, so the content of the line has to be compared, not only its height.

For this I use one string, "a\r\nb\nc\rd", which contains each of the three documented paragraph ends once. With the wrapping flags LayoutText has to return the four lines "a", "b", "c" and "d". With SingleLine it has to return one line, "a b c d". The CR LF pair matters most here: treating it as two breaks would give an empty extra line in the first case and a doubled space in the second, and both comparisons would fail.

The over-long word check covers the pieces that EditControl produces, each no wider than limit. The opposite rule, that without EditControl the word stays whole, deserves the same attention. I put the word between "ab" and "cd" instead of laying it out alone, because a layout that stops wrapping altogether after an over-wide word would also return a lone word whole.

With WordBreak alone, that sentence has to give three lines: "ab", the word, and "cd". The word is wider than limit by construction, since limit is a third of its advance. MeasureText therefore has to report the full advance of the word and three line heights. This also pins down that the measured width is that of the widest line even when that line exceeds the limit, and that it is not clamped to the limit.

For drawing, the scan in InkOf covers the whole bitmap and returns one box. That is enough to ask whether anything was painted, but it cannot tell two lines of a text apart, because their ink merges into one union. I let the scan take an area and keep the one-argument form as an overload that passes BoundsRect(). Existing calls then visit the same pixels in the same order, so Strongest is still the first pixel to reach MaxAlpha.

The box stays in bitmap coordinates instead of becoming relative to the area. That way a result can be compared directly with the rectangle given to DrawText. Reading through Pixel is also safe if an area ever reaches past the bitmap, because the header says that Pixel returns OuterColor() there, and that is 0 on a fresh bitmap.

For a single line I compare against a reference drawing that has no placement flags. Its left edge has to be near the rectangle's left edge, and its bottom near the ascent, because "X" stands on the baseline. The other combinations are then judged by how far the ink has moved. This cancels the side bearing of the glyph and the gap above it, which absolute positions would have to allow for.

The expected movement follows from the free room. If "X" advances 10 pixels in the 70-pixel rectangle, 60 pixels are free, so Center has to move the ink by 30 and Right by 60. If the line height is 17 in the 44-pixel rectangle, 27 pixels are free, so VCenter has to move it by 13 after integer division and Bottom by 27. If Right were ignored, the shift would be 0 instead of 60, and the check would fail clearly.

I test all nine combinations of the two directions, since a mistake in combining flag bits would not show when each flag is tried alone. The tolerance is 2 pixels, which leaves room for rounding and anti-aliased edges and is still far smaller than the shifts. The rectangle starts at (20, 12) and is not centred in the 100 x 60 bitmap, so placement based on the bitmap's size would miss the expected positions.

A text with several lines needs its own case. "XXXX" above "X" separates two designs that look the same for a single line: aligning each line by its own width, and aligning the whole block by its widest line. The header does not tie Center and Right to SingleLine, as it does with VCenter and Bottom, so alignment per line is the natural reading. If an X advances 10 pixels, the free widths are 30 and 60, so Right has to start the ink near 30 and 60 pixels into the rectangle. Block alignment would put both lines at 30.

The last case is a rectangle with room for one line and half of another. The header says that EditControl draws only whole lines, so with it the second band has to stay empty. Without it, the upper part of the second "X" has to appear, clipped to the rectangle. I also give EditControl a rectangle of exactly two line heights, where the second line has to be drawn, so that an off-by-one in the count of whole lines is caught.

In that test I pass WordBreak in both variants. EditControl then is the one difference between the two drawings, and the result does not depend on how EditControl behaves when wrapping is off. The explicit newline already fixes where the break falls, so WordBreak cannot add one in a 70-pixel width.

I considered comparing against stored pictures, but they would depend on the rasteriser and the font version, while the file takes its expectations from QFontMetrics of the same font. I also leave out VCenter and Bottom without SingleLine. The header only says that they go with SingleLine, and I do not want a test to fix a meaning that it does not state. The opening comment gets a sentence on how placement is judged, since that is a new kind of check.

@@ -5,6 +5,8 @@
  * counts. Drawn output is judged by scanning the bitmap for pixels with any alpha. LayoutText,
  * MeasureText and DrawText take the same flag set, and the tests check that they agree:
  * MeasureText sizes the lines LayoutText returns, and DrawText paints those same lines.
+ * Placement flags are judged by where the ink lands in a rectangle set off from the bitmap's
+ * edges, for texts of several lines in the band of each line.
  */
 #include "raster/Text.h"
 
@@ -41,12 +43,12 @@
 };
 
 // A pixel counts as ink when its alpha is nonzero; the tests rely on a freshly made TBitmap32
-// having no ink.
-TInk InkOf(const TBitmap32& b)
+// having no ink. Only the pixels of `area` are looked at; the box is in bitmap coordinates.
+TInk InkOf(const TBitmap32& b, const QRect& area)
 {
     TInk ink;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const TColor32 c = b.Pixel(x, y);
             if (AlphaOf(c) == 0)
                 continue;
@@ -58,6 +60,21 @@
         }
     }
     return ink;
+}
+
+// The ink of the whole bitmap.
+TInk InkOf(const TBitmap32& b)
+{
+    return InkOf(b, b.BoundsRect());
+}
+
+// A transparent 100 x 60 bitmap with black text drawn into `rect`.
+TBitmap32 Drawn(const TFont& font, const QRect& rect, const QString& text, quint32 flags)
+{
+    TBitmap32 b(100, 60);
+    b.SetFont(font);
+    DrawText(b, rect, text, 0xFF000000, flags);
+    return b;
 }
 
 } // namespace
@@ -155,6 +172,12 @@
     EXPECT_EQ(MeasureText(font, text, 10, 0).height(), lineH);
     // SingleLine keeps even an explicit newline on one line.
     EXPECT_EQ(MeasureText(font, QStringLiteral("a\nb"), 1000, TextFlag::SingleLine).height(), lineH);
+    // CR LF, LF and a lone CR each end one line; SingleLine puts one space in place of each.
+    const QString breaks = QStringLiteral("a\r\nb\nc\rd");
+    EXPECT_EQ(LayoutText(font, breaks, 1000, flags),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
+    EXPECT_EQ(LayoutText(font, breaks, 1000, TextFlag::SingleLine),
+        (QStringList { QStringLiteral("a b c d") }));
     // Empty text measures 0 x 0, not the height of one empty line.
     EXPECT_EQ(MeasureText(font, QString(), 100, flags), QSize(0, 0));
 }
@@ -174,6 +197,14 @@
     EXPECT_EQ(broken.join(QString()), word);
     for (const QString& piece : broken)
         EXPECT_LE(fm.horizontalAdvance(piece), limit) << piece.toStdString();
+
+    // Without EditControl the word stays whole on a line of its own, although it is wider than
+    // the limit, and the words around it still wrap.
+    const QString sentence = QStringLiteral("ab ") + word + QStringLiteral(" cd");
+    EXPECT_EQ(LayoutText(font, sentence, limit, TextFlag::WordBreak),
+        (QStringList { QStringLiteral("ab"), word, QStringLiteral("cd") }));
+    EXPECT_EQ(MeasureText(font, sentence, limit, TextFlag::WordBreak),
+        QSize(fm.horizontalAdvance(word), 3 * fm.height()));
 
     // With EndEllipsis instead, the word becomes a single line that ends in U+2026 and still fits
     // the limit.
@@ -237,6 +268,82 @@
     // tolerance allows for the ink centre differing from the line box centre.
     EXPECT_NEAR(x.Box.center().x(), 50, 2);
     EXPECT_NEAR(x.Box.center().y(), 30, 3);
+}
+
+TEST(Text, PlacementFlagsMoveASingleLine)
+{
+    const TFont font = Sans(14);
+    const QFontMetrics fm(ToQFont(font));
+    const QString text = QStringLiteral("X");
+    // Not centred in the bitmap, so placing by the bitmap instead of the rectangle would show.
+    const QRect rect(20, 12, 70, 44);
+    const int freeX = rect.width() - fm.horizontalAdvance(text);
+    const int freeY = rect.height() - fm.height();
+
+    // Without placement flags the line starts in the top-left corner; "X" stands on the baseline.
+    const QRect start = InkOf(Drawn(font, rect, text, TextFlag::SingleLine)).Box;
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_NEAR(start.left(), rect.left(), 2);
+    EXPECT_NEAR(start.bottom(), rect.top() + fm.ascent(), 2);
+
+    // Entry i moves the line by i halves of the free room.
+    const quint32 across[] = { 0, TextFlag::Center, TextFlag::Right };
+    const quint32 down[] = { 0, TextFlag::VCenter, TextFlag::Bottom };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const quint32 flags = TextFlag::SingleLine | across[i] | down[j];
+            SCOPED_TRACE(QStringLiteral("flags %1").arg(flags).toStdString());
+            const QRect box = InkOf(Drawn(font, rect, text, flags)).Box;
+            EXPECT_NEAR(box.left() - start.left(), freeX * i / 2, 2);
+            EXPECT_NEAR(box.top() - start.top(), freeY * j / 2, 2);
+            EXPECT_TRUE(rect.contains(box));
+        }
+    }
+}
+
+TEST(Text, EachLineIsAlignedByItsOwnWidth)
+{
+    const TFont font = Sans(14);
+    const QFontMetrics fm(ToQFont(font));
+    const int lineH = fm.height();
+    // Lines of very different width, so aligning the block as a whole would misplace the second.
+    const QString lines[] = { QStringLiteral("XXXX"), QStringLiteral("X") };
+    const QString text = lines[0] + QStringLiteral("\n") + lines[1];
+    const QRect rect(20, 12, 70, 2 * lineH);
+    const quint32 across[] = { 0, TextFlag::Center, TextFlag::Right };
+    for (int i = 0; i < 3; ++i) {
+        const TBitmap32 b = Drawn(font, rect, text, across[i]);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(QStringLiteral("flags %1, line %2").arg(across[i]).arg(n).toStdString());
+            const QRect band(rect.left(), rect.top() + n * lineH, rect.width(), lineH);
+            const QRect box = InkOf(b, band).Box;
+            ASSERT_FALSE(box.isEmpty());
+            const int freeX = rect.width() - fm.horizontalAdvance(lines[n]);
+            EXPECT_NEAR(box.left() - rect.left(), freeX * i / 2, 2);
+        }
+    }
+}
+
+TEST(Text, EditControlLeavesOutALineThatFitsOnlyInPart)
+{
+    const TFont font = Sans(14);
+    const int lineH = QFontMetrics(ToQFont(font)).height();
+    const QString text = QStringLiteral("X\nX");
+    const QRect rect(20, 12, 70, lineH + lineH / 2);
+    const QRect second(rect.left(), rect.top() + lineH, rect.width(), lineH);
+
+    // Without EditControl the second line shows as far as the rectangle reaches.
+    const TBitmap32 clipped = Drawn(font, rect, text, TextFlag::WordBreak);
+    EXPECT_FALSE(InkOf(clipped, second).Box.isEmpty());
+    EXPECT_TRUE(rect.contains(InkOf(clipped).Box));
+
+    const quint32 flags = TextFlag::WordBreak | TextFlag::EditControl;
+    const TBitmap32 whole = Drawn(font, rect, text, flags);
+    EXPECT_FALSE(InkOf(whole).Box.isEmpty());
+    EXPECT_TRUE(InkOf(whole, second).Box.isEmpty());
+    // Room for exactly two lines is enough for the second one.
+    const QRect both(rect.left(), rect.top(), rect.width(), 2 * lineH);
+    EXPECT_FALSE(InkOf(Drawn(font, both, text, flags), second).Box.isEmpty());
 }
 
 TEST(Text, ALineLimitKeepsTheFirstLinesAndTheirPicture)
